Pressing Retry on the failed channel list can destroy the Retry button while its own press is still being handled, so the button's remaining work may touch freed memory. The old content should stay valid until the press has finished, yet leave the screen and the widget tree as soon as the next state is shown, so that Retry is safe to use.

The comment at the top says that Retry invalidates the provider and that each later value goes through show(). The first thing show() does is `delete content_`. In the failed look, the Retry button belongs to that content. Provider notifications run synchronously on the UI thread, so the loading state that follows the invalidation probably reaches show() before the button's press handler has returned. I still have to check that invalidate() rebuilds a listened-to provider within the call. If it does, the delete frees the button, together with the callback it is running, and control then returns into a destroyed object.

Take a first load that fails, so there is an error and no earlier list, and then a press on Retry. Under the present lines, the loading value arrives, `delete content_` destroys the section with the button in it, and the rest of the press handling runs on freed memory. Under the new lines the section is hidden, taken out of the layout, detached and handed to deleteLater(), so the button is still a live object when the handler returns. The section is freed once control is back in the event loop. On the very first call content_ is null; deleting null does nothing today, and the new branch is simply skipped.

I considered postponing the invalidation from the button instead. That would cover only this one path, whereas show() is where the content is destroyed, whichever handler caused the new value. It would also delay the reload, and anyone who presses Retry and reads the state straight afterwards would see the old one. Deferring only the destruction keeps the state change as prompt as it is now.

The deferred content must not linger in the widget tree. If it stayed a child of this widget, a lookup by object name could still find the old Retry button, and the layout would keep an item for it. So I remove it from the layout and clear its parent. The explicit hide() has to come first. When a widget is added to the layout of a visible parent, Qt queues a show for it. If another value replaces that widget before the queue runs, the queued show would otherwise open a parentless widget as a window of its own. Qt skips that show for a widget that was hidden explicitly. One side effect is that hiding content that holds the keyboard focus probably moves the focus to the next control. content_ is still cleared before anything is built, because the empty case relies on it.

A test should hold a QPointer to the Retry button, press it with a provider that goes from error to loading, and check that the pointer is still set right after the press and that the button is no longer found under the widget. After deferred deletions are processed, the pointer should be null. A second test could deliver two values in a row to a visible widget and check that no extra top-level window appears. The comment at the top says that show() deletes the old content, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Draws the channel list held by platformAboutChannelsProvider as one of the four looks. The
  * constructor shows the provider's current value and then listens, so later values also go through
- * show(), which deletes the old content and builds the new one. Retry builds nothing itself: it
- * invalidates the provider, and the widget changes when the listener is given the next value. A
- * tap on a row passes that channel's link to the dialogs service.
+ * show(), which retires the old content and builds the new one. Retired content leaves the widget
+ * at once but is freed only when control is back in the event loop, because the new value may
+ * arrive while a button of the old content is still handling its press. Retry builds nothing
+ * itself: it invalidates the provider, and the widget changes when the listener is given the next
+ * value. A tap on a row passes that channel's link to the dialogs service.
  */
 #include "app/pages/simple_about_channels.h"
 
@@ -87,11 +89,19 @@
 }
 
 void AboutOfficialChannels::show(const AsyncValue<std::vector<PlatformAboutChannel>>& channels) {
-    // Deleting the old content takes it out of the layout together with its rows. The pointer is
-    // cleared because the empty branch below sets nothing, and the visibility at the end is
-    // decided by this pointer.
-    delete content_;
+    // The pointer is cleared because the empty branch below sets nothing, and the visibility at the
+    // end is decided by this pointer.
+    QWidget* old = content_;
     content_ = nullptr;
+    if (old) {
+        // This call may come from the old content's own Retry button, so the content has to outlive
+        // the press: it is detached now and deleted later. Hiding it explicitly comes first, since
+        // a show that the layout has queued for it would otherwise open it as a window of its own.
+        old->hide();
+        layout()->removeWidget(old);
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
     const AppLocalizations& l10n = currentAppLocalizations();
     const QString title = qs(l10n.aboutOfficialChannels());
     // The error is tested before the value, so a state that carries both shows the failure and not
